Loading a pad or lead file into a table that already holds one of the file's components stops at that component without a word, and whatever stands after it in the file is not loaded. A second package file that shares a single component with the first can therefore contribute almost nothing, although loading is meant to add to the tables. A component that is already in the table should keep its present record, and the reading should go on to the rest of the file. A component repeated within one file, including through a blank line, must still end the reading as it does today.

The loop in `LoadRecords` scans each line into `fields`, turns the fields into a `PadInfo`, passes over a record without a component name, and hands the rest to `table.Insert`. When `Insert` returns false, the function returns. `Insert` refuses a key that is already active in the table, so this one return covers two quite different situations: the file has repeated one of its own components, or the table held the component before this file was opened.

The first situation is intended. The comment on `fields` says that the fields keep their values from line to line, so a blank line repeats the previous component and ends the reading. The second situation looks like a side effect. The header describes loading as adding to the tables, and one shared component is enough to cut off the remainder of a second file. Nothing is logged on that path either, so the operator only sees that some components have no footprint.

Suppose the pad table already holds `r1` and a file lists `R1`, `C7` and `U3` in that order, each with all its fields. The component name is lower-cased while the record is built, so the first line gives the key of `r1`. Under the present lines `Insert` returns false on that first line, the function returns, and neither `c7` nor `u3` reaches the table. With the new loop, `r1` is found in the table and passed over, then `c7` and `u3` are inserted. The record of `r1` is the same object with the same values as before the load.

The shortest fix would be to turn the return after `Insert` into a `continue`. That is wrong, because it also removes the documented end of the reading: a blank line would merely be skipped, and text after it that is ignored today would begin to add records. The two situations have to be told apart, and the table alone cannot do that, since once a record is inserted it does not say which file it came from. So I remember the keys this file has already produced. A key that comes up again within the file ends the reading, and a key that is new to the file but present in the table is passed over.

Another option is `table.Replace`, which would let the later file win. I decide against it because the coverage editor changes records in these tables, and a load that silently overwrote them would discard that work. Keeping the existing record is also what happens today for the component at which the reading stops, so no record that is in the table now comes out of a load with different values.

The scanning state now has three parts: the position in the lines, the carried-over fields and the set of keys. I put them in a small class, `RecordReader`, whose `Next` gives the file's next named record or returns false when the reading is over. `LoadRecords` is then left with the decision about the table. I prefer this to collecting all records in a vector first, because a `PadInfo` carries five 100-byte names and a very large file would be expanded in memory before the limit on added records could take effect. The set holds one short string for each distinct component that has been read, and each of those was either just inserted or already in the table, so it cannot outgrow the table's contents.

The carry-over needs care. A line with fewer fields takes the missing ones from the line before it, even when that earlier line described a component the table already holds. `Next` scans every line into the same `fields_` before the loop decides anything, so passing over a record does not disturb the values the next line may inherit. Take an empty table and the lines `R1`, a blank line and `C7`. Today `r1` is inserted, the blank line yields `r1` again, `Insert` fails and `c7` is never read. In the new code the blank line yields a key already in `keys_`, `Next` returns false, and the result is the same. If `r1` was in the table beforehand, the blank line still ends the reading, because the key is recorded before the table is consulted.

After the `Find` check, `Insert` can only fail when its probe finds no slot for the key. I keep the return for that case and say so in a comment. The counter `added` still counts inserted records only, so `kMostRecordsPerFile` keeps its meaning as the most records one file adds, and components that are passed over do not use up the allowance.

The test for an empty component name moves into `HasComponentName`, because the reader and `SaveRecords` apply the same rule and should not drift apart. The condition in `SaveRecords` means exactly what it meant before, so the saved text does not change.

A test should load one file, change a record through `ReplacePad`, then load a second file that lists that component first and two new ones after it. It should expect the changed values to survive and both new components to be found. A second case should put a blank line between two components and expect the later one to stay absent, once with an empty table and once with the first component already loaded. The lead table goes through the same template, so one overlapping lead file is enough there.

@@ -1,4 +1,6 @@
 // Reading and writing the pad and lead files of the package library.
+// Loading adds the components the table does not hold yet; a component it
+// already holds keeps its record, and the reading goes on after it.
 
 #include "engine/board/legacy/LegacyFiles.h"
 #include "engine/board/legacy/LegacyOutput.h"
@@ -6,6 +8,9 @@
 #include "engine/board/legacy/footprint/PackageLibrary.h"
 
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,44 @@
 // file from growing the tables without end.
 constexpr int kMostRecordsPerFile = 100000;
 
+// A record without a component name is neither loaded nor saved.
+bool HasComponentName(const PadInfo& record)
+{
+    return record.Name(PadInfo::kComponentName)[0] != '\0';
+}
+
+// Hands out the records of one file's lines in file order.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Reads the next record that names a component. False when the lines are
+    // used up or the component already came earlier in this file: either one
+    // ends the reading.
+    bool Next(PadInfo& record)
+    {
+        while (next_ < lines_.size())
+        {
+            scan_package_file_line(lines_[next_++], fields_);
+            record = package_record_from_fields(fields_);
+            if (HasComponentName(record))
+                return keys_.emplace(record.Name(PadInfo::kKey)).second;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::size_t next_ = 0;
+    // The fields keep their values from line to line: a line that holds
+    // fewer fields repeats the previous line's, so a blank line repeats the
+    // previous component and ends the reading.
+    PackageFileFields fields_;
+    // The keys of the records handed out so far.
+    std::unordered_set<std::string> keys_;
+};
+
 template <class Record>
 void LoadRecords(PackageTable<Record>& table, const char* fileName, const char* kind)
 {
@@ -25,19 +68,18 @@
         legacy_output::Log("Can't open file %s", fileName);
         return;
     }
-    // The fields keep their values from line to line: a line that holds
-    // fewer fields repeats the previous line's, so a blank line repeats the
-    // previous component and ends the reading.
-    PackageFileFields fields;
+    RecordReader reader(*lines);
+    PadInfo read;
     int added = 0;
-    for (const std::string& line : *lines)
+    while (reader.Next(read))
     {
-        scan_package_file_line(line, fields);
-        const PadInfo read = package_record_from_fields(fields);
-        if (read.Name(PadInfo::kComponentName)[0] == '\0')
+        // The table's record may have been edited since it was loaded, so it
+        // stays as it is.
+        if (table.Find(read.Name(PadInfo::kKey)) != nullptr)
             continue;
         Record record;
         static_cast<PadInfo&>(record) = read;
+        // The key is not in the table: this fails only when no slot is found.
         if (!table.Insert(record))
             return;
         if (++added == kMostRecordsPerFile)
@@ -54,8 +96,7 @@
 {
     std::string text;
     for (const auto& slot : table.Slots())
-        if (slot.state != PackageSlotState::Empty &&
-            slot.record.Name(PadInfo::kComponentName)[0] != '\0')
+        if (slot.state != PackageSlotState::Empty && HasComponentName(slot.record))
             text += package_file_line(slot.record);
     if (!legacy_files::WriteAtomic(fileName, text))
         legacy_output::Log("%s (%s)", failure, fileName);
